The client's suspend tests cover IPv6 only in part. Four cases run over 127.0.0.1 alone: a host held by another client, a daemon busy with another client's suspend, a sleep command that ends late, and a confirmed suspend of a host that stays up. No case here stops a daemon over ::1 either. A fault in one family's addresses or replies could pass unnoticed. Please run these four over both families with their present checks, under per-family test names, and cover quit over both families, with and without a key, including that it puts nothing to sleep.

The file already has the means to run a test over both families. `SuspendOverIp` is `OverEachFamily<Suspend>`, instantiated with `kBothFamilies`, and the comment above it says that the suspends that make sense over IPv6 run over ::1 too. Four tests whose subject has nothing to do with IPv4 are still `TEST_F(Suspend, ...)` and name `kHost`, which is the literal `127.0.0.1:9999`. They can therefore never reach a daemon over ::1, however the fixture is set up.

These four are worth moving because they depend on replies finding their way back to the right peer. The locked-host case needs LOCKED to reach the client while another peer owns the session. The busy-daemon case needs several EHLOs to be answered late. The late-ending case needs the outcome of the sleep command to arrive about four seconds after the command. The confirmed case keeps probing until its time limit. Each of these handles a peer address over time, and that is where an IPv6 address could probably go wrong while the IPv4 run stays green.

The smallest sound way is to turn each into a `TEST_P` on `SuspendOverIp` and to replace `kHost` with `host()`. That function builds the HOST word from the loopback address and `port_`, with brackets for IPv6. `start_serving` looks at `ipv6_` itself and adds `--ipv6`, so the calls that start the daemon need no change. I could set `ipv6_` by hand inside a loop in each test, but `OverEachFamily::SetUp` already does that before the fixture's own set-up, and it gives each family a separate test with its own name and its own failure.

The locked-host test shows the difference. Today the client is given `-t 2 suspend 127.0.0.1:9999`, and the expected output is `127.0.0.1:9999: locked by another client`. With `host()`, the Ipv4 run passes and expects exactly the same words. The Ipv6 run passes `[::1]:9999` and expects `[::1]:9999: locked by another client`. The status of 2 and the time bounds around it apply to both.

The other client in the two session tests has to move as well. A default `UdpPeer other;` presumably sits on IPv4, so in an IPv6 run it would be the wrong kind of peer for a daemon asked over ::1. I construct it from `loopback()`, which gives `::1` or `127.0.0.1` to suit the run. In the busy-daemon test this peer also sends the first SUSPEND, so both commands in the expected `suspend\nsuspend\n` come over the family under test.

The two keyed tests need less. `write_new_key_file` writes a key without a host name, and a key without a name is the default one, used for any host that has no key of its own. The same file therefore serves `127.0.0.1:9999` and `[::1]:9999`, and only the HOST arguments and the expected lines change. The keyless `--confirm` run also takes `host()`, so that a bracketed address meets the same refusal with status 1.

Quit needs a case of its own. The test just before the new one stops its daemon and checks that the suspend's calls did not grow, but it is about a quit that follows a suspend. I want a plain quit of a free daemon and a keyed quit, each over both families. One loop does this with two option lists: an empty one and one holding `--key-file=` with the path. The daemon and the client both accept that spelling, so the same list goes to `start_serving` and to the front of the client's arguments. For the Ipv6 keyed round the client's last two arguments are `quit` and `[::1]:9999`, and the expected output is `[::1]:9999: stopped`.

The loop starts two daemons one after the other, and `expect_logged_once` asserts that the log holds exactly one matching line. Without care the second round would find two quit lines and fail, so each round begins with `restart_log()`. The exit status is an `ASSERT_EQ`, because the next round needs the port free. At the end `systemctl_calls()` must be empty, which pins down that neither quit ran the sleep command.

The cost is running time, since each moved test now runs twice. The dearest is the late-ending one: its three client runs take at least 3900 ms each, so one family needs nearly twelve seconds. I accept that, because the waiting is the very thing under test. The names change too: the four tests leave the `Suspend` suite and appear under `Family/SuspendOverIp` with an Ipv4 or Ipv6 suffix, so a filter that uses an old full name has to follow.

I keep `kHost` for the tests that stay on IPv4, and I loosen no time bound, count or status in the moved ones. The comment above `SuspendOverIp` speaks only of suspends, which stops being accurate once a quit runs there, so it has to mention quits as well.

@@ -35,7 +35,8 @@
 
 const std::string kHost = "127.0.0.1:9999";
 
-// The suspends that make sense over IPv6 too run over ::1 as well, the daemon with --ipv6.
+// The suspends and quits that make sense over IPv6 too run over ::1 as well, the daemon with
+// --ipv6.
 using SuspendOverIp = OverEachFamily<Suspend>;
 INSTANTIATE_TEST_SUITE_P(Family, SuspendOverIp, kBothFamilies, family_name);
 const std::string kUnexpected = "Unexpected client data; Dropping packet from ";
@@ -63,13 +64,33 @@
   EXPECT_EQ(logged_with_prefix(kUnexpected) + logged_with_prefix(kNoSession), 0U);
 }
 
-TEST_F(Suspend, HostHeldByAnotherClientIsLockedForTheTimeLimitAndNoLonger) {
+// A quit, plain or keyed, stops the daemon over either family and puts nothing to sleep.
+TEST_P(SuspendOverIp, QuitStopsTheDaemonWithAndWithoutAKey) {
+  const std::string key_path = (dir_ / "keys").string();
+  ASSERT_EQ(write_new_key_file(key_path), "");
+  for (const std::vector<std::string>& key :
+       std::vector<std::vector<std::string>>{{}, {"--key-file=" + key_path}}) {
+    restart_log();  // each daemon's lines on their own
+    Process& server = start_serving(port_, key);
+    std::vector<std::string> args = key;
+    args.insert(args.end(), {"quit", host()});
+    const ClientRun run = run_client(args);
+    EXPECT_EQ(run.status, 0) << key.size() << run.err;
+    EXPECT_EQ(run.out, host() + ": stopped\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(exit_status(), 0);
+    expect_logged_once(kQuitting, LOG_INFO, server.pid());
+  }
+  EXPECT_EQ(systemctl_calls(), "");
+}
+
+TEST_P(SuspendOverIp, HostHeldByAnotherClientIsLockedForTheTimeLimitAndNoLonger) {
   start_serving(port_);
-  UdpPeer other;
+  UdpPeer other(loopback());
   ASSERT_EQ(ask(other, "EHLO\n"), "START\n");
-  const ClientRun run = run_client({"-t", "2", "suspend", kHost});
+  const ClientRun run = run_client({"-t", "2", "suspend", host()});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, kHost + ": locked by another client\n");
+  EXPECT_EQ(run.out, host() + ": locked by another client\n");
   EXPECT_EQ(run.err, "");
   EXPECT_GE(run.took, 1900ms);
   EXPECT_LT(run.took, 3s);
@@ -90,18 +111,18 @@
   EXPECT_EQ(logged_with_prefix(kUnexpected), 0U);
 }
 
-TEST_F(Suspend, DaemonBusySuspendingForAnotherClientIsWaitedOutWithoutGuessing) {
+TEST_P(SuspendOverIp, DaemonBusySuspendingForAnotherClientIsWaitedOutWithoutGuessing) {
   // While the other client's suspend command runs, the daemon answers nobody: the client
   // repeats EHLO, then gets LOCKED for each of them at once, and must see that none of
   // them opened a session.
   start_serving(port_, {}, {systemctl_sleeps(2)});
-  UdpPeer other;
+  UdpPeer other(loopback());
   ASSERT_EQ(ask(other, "EHLO\n"), "START\n");
   ASSERT_EQ(ask(other, "SUSPEND\n"), "OK\n");
   std::this_thread::sleep_for(300ms);
-  const ClientRun run = run_client({"suspend", kHost});
+  const ClientRun run = run_client({"suspend", host()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kHost + ": suspended\n");
+  EXPECT_EQ(run.out, host() + ": suspended\n");
   EXPECT_EQ(systemctl_calls_once("suspend\nsuspend\n"), "suspend\nsuspend\n");
   EXPECT_EQ(logged_with_prefix(kUnexpected) + logged_with_prefix(kNoSession), 0U);
   EXPECT_GE(logged_with_prefix("Session locked in response to client "), 2U)
@@ -270,7 +291,7 @@
 // A sleep command that takes 4 s (a slow logind, a D-Bus time-out, a wrapper script) and then
 // fails is refused, plain and with --confirm alike, long after the second a daemon that could
 // not tell had; one that succeeds after 4 s is suspended once the daemon says so.
-TEST_F(Suspend, ASleepCommandThatEndsLateIsReportedAsItEnded) {
+TEST_P(SuspendOverIp, ASleepCommandThatEndsLateIsReportedAsItEnded) {
   const std::string key_path = (dir_ / "keys").string();
   ASSERT_EQ(write_new_key_file(key_path), "");
   Process& failing = start_serving(port_, {"--key-file=" + key_path},
@@ -280,10 +301,10 @@
        std::vector<std::vector<std::string>>{{}, {"--confirm", "-t", "10"}}) {
     std::vector<std::string> args{"--key-file", key_path};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"suspend", kHost});
+    args.insert(args.end(), {"suspend", host()});
     const ClientRun run = run_client(args);
     EXPECT_EQ(run.status, 5) << options.size() << run.err;
-    EXPECT_EQ(run.out, kHost + ": refused by the host (systemctl exit 1)\n");
+    EXPECT_EQ(run.out, host() + ": refused by the host (systemctl exit 1)\n");
     EXPECT_GE(run.took, 3900ms);
     EXPECT_LT(run.took, 6s);
     calls += "suspend\n";
@@ -292,9 +313,9 @@
   failing.signal(SIGTERM);
   ASSERT_EQ(exit_status(), 0);
   start_serving(port_, {"--key-file=" + key_path}, {systemctl_sleeps(4)});
-  const ClientRun slept = run_client({"--key-file", key_path, "suspend", kHost});
+  const ClientRun slept = run_client({"--key-file", key_path, "suspend", host()});
   EXPECT_EQ(slept.status, 0) << slept.err;
-  EXPECT_EQ(slept.out, kHost + ": suspended\n");
+  EXPECT_EQ(slept.out, host() + ": suspended\n");
   EXPECT_GE(slept.took, 3900ms);
   EXPECT_LT(slept.took, 6s);
   calls += "suspend\n";
@@ -304,21 +325,21 @@
 // --confirm waits for the host to stop answering proven probes; a daemon whose host stays up
 // (the stand-in systemctl succeeds and nothing sleeps) is reported as not asleep at the time
 // limit, and probing it left no trace in its log.
-TEST_F(Suspend, ConfirmedSuspendOfAHostThatStaysUpDidNotSleep) {
+TEST_P(SuspendOverIp, ConfirmedSuspendOfAHostThatStaysUpDidNotSleep) {
   const std::string key_path = (dir_ / "keys").string();
   ASSERT_EQ(write_new_key_file(key_path), "");
   start_serving(port_, {"--key-file=" + key_path});
   const ClientRun run =
-      run_client({"--key-file", key_path, "--confirm", "-t", "5", "suspend", kHost});
+      run_client({"--key-file", key_path, "--confirm", "-t", "5", "suspend", host()});
   EXPECT_EQ(run.status, 6) << run.err;
-  EXPECT_EQ(run.out, kHost + ": did not sleep\n");
+  EXPECT_EQ(run.out, host() + ": did not sleep\n");
   EXPECT_GE(run.took, 4500ms) << "it probes until the time limit";
   EXPECT_EQ(systemctl_calls_once("suspend\n"), "suspend\n");
   EXPECT_EQ(logged_with_prefix("Command from client "), 1U) << "the probes are no commands";
   EXPECT_EQ(logged_with_prefix("Unknown key"), 0U);
 
   // Without a key there is no probe that leaves nothing behind: refused before anything goes.
-  const ClientRun keyless = run_client({"--confirm", "suspend", kHost});
+  const ClientRun keyless = run_client({"--confirm", "suspend", host()});
   EXPECT_EQ(keyless.status, 1);
   EXPECT_TRUE(keyless.err.ends_with("\nTry 'lomarind --help'.\n")) << keyless.err;
   EXPECT_EQ(systemctl_calls(), "suspend\n");
